The helper hands events whatever bytes the device, the user record and the shared pasteboard give it. One text that is not UTF-8, such as a model name or an application version, makes the JSON writer refuse every event that carries it. Such environment texts and the user identifier should still be reported, with the bad bytes replaced and a log line. A push token that is not UTF-8 should not be kept, and should read as "0".

The kept device identifier should count only if it is a UUID, but a line end after it must not cost the installation its identity.

The environment is built once per context, and its texts are copied from the device information as they come. The present `nonEmpty` asks only whether a text is empty. Nothing checks that the bytes are UTF-8, although events end up as JSON text, and the JSON library throws when it has to write a string that is not.

The contract of `getJson` is to answer with the empty text and a log line for an object that the writer refuses. That is sensible for one odd event, but the environment never changes after construction. A single bad text in it therefore costs every event that carries it, for the whole run and probably for every later run too, because the same machine gives the same bytes again.

Take a model name with the bytes `Caf\xE9 PC`, which is Latin-1. Today `env.modulename` holds exactly those bytes, and any event that includes them is refused. With the change, `env.modulename` holds `Caf`, then U+FFFD, then ` PC`. The event can be written, and the model is still recognisable to whoever reads the statistics. A valid name such as `Café PC` in UTF-8 comes out byte for byte as it went in.

The most obvious alternative is to let `getJson` itself write with the replacing error handler. I decide against it because its documented behaviour is to refuse, and the fuzz target and probably some tests exercise it on that understanding. It would also hide bad texts from every source without saying which one was wrong. Cleaning the texts where they enter leaves the writer strict and lets the log name the value.

For the cleaning I do not want a UTF-8 decoder of my own. `writableText` writes the text with `error_handler_t::replace` and parses the result back. The definition of valid is then the writer's own, and the two cannot drift apart. Control characters are escaped on the way out and restored by the parser, so they survive. The cost is one short round trip for each text, which is negligible for about ten texts at construction and one when the user record is loaded.

`reportedText` wraps this and compares the result with the input. If they differ, it logs the name of the value but not its bytes, since a line that is not UTF-8 would only move the problem into the log. `reportedIfAny` keeps the present rule that an empty text gives no value at all. Logging during construction should be safe: the helper is the last member of `StatsContext`, so the services that hold the log sink are already initialised by then.

The application version needs the same treatment in both branches, the short version and the build version. It has a side effect that I accept. The user record remembers a version and `getUser` compares it with the environment's, so a record that holds the raw bytes of a bad version will differ once from the cleaned one, and the user will probably be classified as upgraded one time. For versions that are valid UTF-8 nothing moves.

The user identifier comes from the store, and a damaged record would silence events just as a bad model name does. I clean `loaded->uid` directly after `loadUser()` returns, while the mutex is still released, so neither the conversion nor the log line runs under the lock. If the record is written back later, the cleaned identifier probably goes with it. That is better than keeping bytes that can never be reported, and the replacement is deterministic, so the same bad bytes always give the same identifier.

The device identifier file has a related weakness. The present condition accepts any content of exactly 36 bytes. A file of 36 zero bytes would pass and be reported as this device's identity, and 36 bytes of `0xFF` would also be refused by the writer. Replacing characters makes no sense here, because a patched identifier identifies nothing. The right test is the form of a UUID: 36 characters, dashes at positions 8, 13, 18 and 23, and hexadecimal digits elsewhere. `isUuid` accepts both letter cases, so a kept lower-case identifier is returned as it stands.

The same length check is too strict in the other direction. The file kind `kIdentifier` is described as a UUID of 36 characters and a line end, yet a file with that line end has 37 bytes. Today it fails the comparison with 36, and a new identifier is made and written over the old one, so the installation turns into a new device. `keptIdentifier` drops trailing `\n` and `\r` characters before it checks the form, and the identifier survives. The file is not rewritten in that case.

When a file has content but no UUID, the code logs a warning and continues to the present path that makes a random one. An empty or unreadable file takes that path silently, as it does now, so a first start adds no line to the log. `deviceIdentifier` takes the context instead of the root and the random source, because it now needs the log as well. It still draws from the random source only when a new identifier is needed.

The push token is different from a descriptive text, because a token with replaced characters would address nobody. `getMid` already has an answer for having no token, which is `"0"`, and a token that is not UTF-8 now gives the same. The check belongs on the reading side because other applications of the same maker write to that pasteboard too.

`saveMid` gets the matching check, so that a token which could never be reported does not overwrite a good one. It logs that the token is not kept and returns. The empty text is valid UTF-8, so `saveMid("")` still goes through to the pasteboard, and the existing expectations, `"0"` without a token and `"token-9"` after saving it, are unaffected.

Tests should pin these cases down. A fixed device with `Caf\xE9 PC` as its model should give the replaced text, one log line that names `modulename`, and an environment text that `getJson` can write. An identifier file with a UUID and `\n` should return the UUID, while 36 zero bytes should give a fresh UUID and a warning. A store whose record has a bad `uid` should yield a writable one. For the token, saving `token-9` and then a text with the byte `0xFF` should leave `token-9` in place.

@@ -3,8 +3,12 @@
 #include <algorithm>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/HomeFiles.h"
@@ -17,21 +21,78 @@
 
 constexpr const char* kDeviceIdFile = "dva-device-id";
 
-std::optional<std::string> nonEmpty(std::string text) {
+// The text with U+FFFD in place of what is not UTF-8; a sound text comes back unchanged. The JSON
+// writer itself does the replacing, so what comes out here is never refused by it later.
+std::string writableText(const std::string& text) {
+    using nlohmann::json;
+    const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
+// Whether the JSON writer takes the text as it is.
+bool isWritable(const std::string& text) {
+    return writableText(text) == text;
+}
+
+// The text as events carry it. One text that is not UTF-8 makes the writer refuse the whole event,
+// so it is reported with the bad bytes replaced. The log gets its name only, not its bytes.
+std::string reportedText(const StatsContext& context, const char* name, const std::string& text) {
+    std::string writable = writableText(text);
+    if (writable != text) {
+        context.log(std::string("[WARN]Not UTF-8, reported with replaced characters: ") + name);
+    }
+    return writable;
+}
+
+// The same for a text that is left out of events when it is empty.
+std::optional<std::string> reportedIfAny(const StatsContext& context, const char* name,
+                                         const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
     }
-    return text;
-}
-
-// The device identifier: a random UUID made the first time and kept under the Library folder.
-std::string deviceIdentifier(const platform::DataRoot& root, platform::Random& random) {
+    return reportedText(context, name, text);
+}
+
+// Whether the text has the form of a UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+bool isUuid(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashPlace ? c != '-' : std::isxdigit(c) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The identifier in the content of its file, with or without a line end after it; nothing when the
+// content is something else.
+std::optional<std::string> keptIdentifier(std::string content) {
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
+        content.pop_back();
+    }
+    if (!isUuid(content)) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The device identifier: a random UUID made the first time and kept under the Library folder. A
+// file that holds no UUID is replaced.
+std::string deviceIdentifier(const StatsContext& context) {
+    const auto& root = context.services().dataRoot;
     const auto file = root.library() / kDeviceIdFile;
     if (auto kept = platform::readFile(file, platform::homefile::kIdentifier);
-        kept.ok() && kept.value().size() == 36) {
-        return std::string(kept.value().begin(), kept.value().end());
-    }
-    std::string made = platform::randomUuid(random);
+        kept.ok() && kept.value().size() != 0) {
+        if (auto identifier = keptIdentifier(std::string(kept.value().begin(), kept.value().end()))) {
+            return *identifier;
+        }
+        context.log("[WARN]The kept device identifier is not a UUID; a new one is made.");
+    }
+    std::string made = platform::randomUuid(context.services().random);
     // Without a place to keep it the identifier lasts for this run only.
     if (platform::makeFolders(root.library()).ok()) {
         (void)platform::writeFileAtomically(
@@ -68,27 +129,27 @@
     const auto& services = m_context.services();
     const platform::DeviceInfo info = services.device.info();
     DVAEnv env;
-    env.platform = nonEmpty(info.systemName);
+    env.platform = reportedIfAny(m_context, "platform", info.systemName);
     // The phone's gate compares its system version with "6.0"; a kernel release says nothing
     // of that, so every vendor identifier is sent.
-    env.ifv = nonEmpty(info.vendorId);
-    env.devicename = nonEmpty(info.machine);
-    env.modulename = nonEmpty(info.model);
-    env.os_version = nonEmpty(info.systemVersion);
-    env.timezone = nonEmpty(info.timeZone);
+    env.ifv = reportedIfAny(m_context, "ifv", info.vendorId);
+    env.devicename = reportedIfAny(m_context, "devicename", info.machine);
+    env.modulename = reportedIfAny(m_context, "modulename", info.model);
+    env.os_version = reportedIfAny(m_context, "os_version", info.systemVersion);
+    env.timezone = reportedIfAny(m_context, "timezone", info.timeZone);
     if (info.screenPixels) {
         char text[32];
         std::snprintf(text, sizeof text, "%dx%d", info.screenPixels->width, info.screenPixels->height);
         env.resolution = text;
     }
-    env.deviceid = deviceIdentifier(services.dataRoot, services.random);
-    env.language = nonEmpty(info.language);
+    env.deviceid = deviceIdentifier(m_context);
+    env.language = reportedIfAny(m_context, "language", info.language);
     // A desktop has no carrier, so no mobile country and network code.
     const auto& application = services.application;
     if (application.shortVersion && !application.shortVersion->empty()) {
-        env.app_version = *application.shortVersion;
+        env.app_version = reportedText(m_context, "app_version", *application.shortVersion);
     } else if (application.buildVersion && !application.buildVersion->empty()) {
-        env.app_version = *application.buildVersion;
+        env.app_version = reportedText(m_context, "app_version", *application.buildVersion);
     }
     return env;
 }
@@ -103,6 +164,10 @@
         // The store may take a while; events converted meanwhile on other loops see no user.
         lock.unlock();
         auto loaded = store->loadUser();
+        if (loaded) {
+            // A damaged record must not silence the events that name the user.
+            loaded->uid = reportedText(m_context, "user identifier", loaded->uid);
+        }
         lock.lock();
         if (!loaded) {
             return std::nullopt;
@@ -183,13 +248,20 @@
     DVAPasteboard pasteboard(m_context.services().pasteboards,
                              m_context.services().application.bundleIdentifier);
     auto mid = pasteboard.get("wzDeviceToken");
-    if (!mid || mid->empty()) {
+    // Other applications write there too. A token with replaced characters would address nobody, so
+    // one that is not UTF-8 counts as none.
+    if (!mid || mid->empty() || !isWritable(*mid)) {
         return "0";
     }
     return *mid;
 }
 
 void DVAHelper::saveMid(const std::string& mid) {
+    // getMid would not report it, and it would take the place of a token that can be reported.
+    if (!isWritable(mid)) {
+        m_context.log("[WARN]The push token is not UTF-8 and is not kept.");
+        return;
+    }
     DVAPasteboard pasteboard(m_context.services().pasteboards,
                              m_context.services().application.bundleIdentifier);
     if (!pasteboard.set("wzDeviceToken", mid)) {
